Marshalling an image by value makes one stream call per row whenever the rows are padded in memory, and reading it back makes one call per row even when the destination is packed. A narrow, tall image therefore costs thousands of tiny calls on the stream.

`WriteRows` and `ReadRows` should move short rows in far fewer, larger stream calls. The bytes in the stream must stay exactly as they are, and padding must be neither sent nor overwritten. Running short of memory for this must not make a transfer fail. After a failed read, the destination may hold fewer finished rows than today.

`WriteRows` has two paths today. When `pitchBytes` equals `rowBytes`, one `Write` covers the whole image. Otherwise the loop calls `Write` once for each row, which keeps the padding out of the stream but ties the number of calls to the height. `ReadRows` has only the loop, so it calls `Read` once per row even when the destination has no padding at all.

This matters because padding is the normal case here. The grey images allocate their roots with rows aligned to 32 bytes, so an 8-bit image whose width is not a multiple of 32 has a pitch larger than its row. Each call ends in a virtual call on an `IStream`, and for a stream that crosses a process boundary that call is probably far more expensive than copying a few dozen bytes.

Take an image 30 pixels wide and 1000 rows high, with one byte per pixel and a pitch of 32. The present loop makes 1000 calls to `Write` of 30 bytes each, and reading it into the same layout makes 1000 calls to `Read`. With a block of 64 KiB, 2184 such rows would fit, so the height limits the block to 1000 rows. Both directions then need a single call of 30000 bytes.

A larger case shows the blocks at work. With 1000 pixels of two bytes, a row is 2000 bytes and its aligned pitch is 2016. A 64 KiB block holds 32 of these rows, so 1000 rows take 31 calls of 64000 bytes and one last call of 16000 bytes for the remaining 8 rows. That makes 32 calls where there are 1000 today.

The simplest alternative would be to write the padding too and let the reader drop it. That changes the stream format, which promises packed rows without padding, and it would break a reader in another process or on another machine. Gathering rows in memory leaves the bytes and their order untouched, so an old writer still works with a new reader and the other way round.

Another choice would be to gather the whole image into one buffer. That would need a second copy of the pixels, which can be very large, just to save a few more calls. A fixed limit, `kBlockBytes`, brings most of the gain for a bounded cost. The block is also sized for the rows it will really hold, so a small image allocates only what it needs.

Gathering helps only when at least two rows share a call. `RowsPerBlock` returns 1 for a row longer than half of `kBlockBytes`, and `MakeBlock` then allocates nothing, so such rows go straight between the stream and the image as they do today. An image with a single row takes the same path. I also return 1 for a row of 0 bytes, because the division by `rowBytes` would otherwise be undefined where today's loop is harmless.

The block introduces an allocation where neither function has one of its own, and I do not want a transfer to start failing for lack of 64 KiB. `MakeBlock` therefore uses the `std::nothrow` form of `new` and returns null when there is no memory. Both functions treat a null block as the signal to go row by row, so one fallback covers long rows, single rows and low memory.

For reading, I first add the packed case that `WriteRows` already has: when `pitchBytes` equals `rowBytes`, one `Read` fills the destination directly without a block. Otherwise each block is read and then copied out row by row with `std::memcpy`, which touches only `rowBytes` bytes of each destination row and leaves the padding alone. The request never exceeds the rows still expected, so the stream position after a successful read is just after the last pixel, as it is today.

One difference is visible after a failure. If the 30 by 1000 image arrives in a stream that holds only 15000 bytes of pixels, the present loop places 500 rows before the read of the next row fails. With gathering, the first block is incomplete, so no row is copied before the error. The error should still be the `ccCOMError` tagged UnmarshalInterface, because the same `Read` raises it. A caller that gets this exception probably discards the pixels anyway, but I would check that in the unmarshalling code.

The row addresses keep the same arithmetic, `first` plus the row index times `pitchBytes` as a `ptrdiff_t`, so a negative pitch works as before. The loop advances by the number of rows just moved, not by the block's capacity, so `y` stops exactly at `height` and cannot overflow. The comment in `WriteRows` that says each row is written alone would become false, so it has to change, and the description at the top of the file should mention that short rows share calls.

A test should write a padded image whose padding holds a marker value and compare the stream with the packed pixels, byte for byte. It should then read the stream into a padded destination and check both the pixels and the untouched padding. Useful sizes are a single row, a height that leaves a partial last block, such as the 1000 rows of 2000 bytes, and rows longer than 32 KiB. A stream that counts its calls can confirm the reduction, and a truncated one can confirm that the read still throws.

@@ -3,12 +3,16 @@
  * little-endian integers, pointers written as two such words, bounded image sizes, and rows that
  * may be strided in memory but are always packed in the stream. Nothing in the stream labels its
  * fields, so the reader must make the same sequence of calls as the writer. Failed reads throw
- * ccCOMError tagged UnmarshalInterface; a short write is tagged MarshalInterface.
+ * ccCOMError tagged UnmarshalInterface; a short write is tagged MarshalInterface. Short rows share
+ * stream calls where they can; this changes the number of calls, never the bytes in the stream.
  */
 #include "com/image/impl/PixelMarshalStream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "TessalyCore.h"
@@ -22,8 +26,26 @@
 // IStream counts bytes in a ULONG, so larger buffers go in parts of 1 GiB each.
 constexpr ULONG kChunk = 1u << 30;
 
+// Rows with padding between them are gathered into blocks of at most this size, so that a tall,
+// narrow image does not cost one stream call per row.
+constexpr size_t kBlockBytes = size_t{64} << 10;
+
 [[noreturn]] void Refuse(HRESULT result, const std::string& why) {
     throw core::ccCOMError(result, why, "UnmarshalInterface", IMarshal::iid);
+}
+
+// How many rows share one stream call: as many as fit in kBlockBytes, at least 1 and at most
+// `height`, which must be positive.
+int32_t RowsPerBlock(size_t rowBytes, int32_t height) {
+    if (rowBytes == 0) return 1;
+    return static_cast<int32_t>(std::clamp<size_t>(kBlockBytes / rowBytes, 1, size_t(height)));
+}
+
+// Room for `rows` packed rows. Null when a block would hold a single row, which gains nothing, or
+// when there is no memory for it; the rows then go through the stream one by one.
+std::unique_ptr<std::byte[]> MakeBlock(size_t rowBytes, int32_t rows) {
+    if (rows < 2) return nullptr;
+    return std::unique_ptr<std::byte[]>(new (std::nothrow) std::byte[rowBytes * size_t(rows)]);
 }
 
 }  // namespace
@@ -85,13 +107,24 @@
                                    size_t pelSize) {
     if (width <= 0 || height <= 0) return;
     const size_t rowBytes = size_t(width) * pelSize;
-    // When the rows are packed, one write covers them all. Otherwise each row is written alone, so
-    // the padding between rows never reaches the stream.
+    // When the rows are packed, one write covers them all. Otherwise the rows are packed into a
+    // block first or written alone, so the padding between rows never reaches the stream.
     if (pitchBytes == static_cast<ptrdiff_t>(rowBytes)) {
         Write(first, rowBytes * size_t(height));
         return;
     }
-    for (int32_t y = 0; y < height; ++y) Write(first + ptrdiff_t{y} * pitchBytes, rowBytes);
+    const int32_t blockRows = RowsPerBlock(rowBytes, height);
+    const auto block = MakeBlock(rowBytes, blockRows);
+    if (!block) {
+        for (int32_t y = 0; y < height; ++y) Write(first + ptrdiff_t{y} * pitchBytes, rowBytes);
+        return;
+    }
+    for (int32_t y = 0, count = 0; y < height; y += count) {
+        count = std::min(blockRows, height - y);
+        for (int32_t i = 0; i < count; ++i)
+            std::memcpy(block.get() + size_t(i) * rowBytes, first + ptrdiff_t{y + i} * pitchBytes, rowBytes);
+        Write(block.get(), rowBytes * size_t(count));
+    }
 }
 
 void PixelMarshalStream::ReadSize(int32_t& width, int32_t& height) {
@@ -112,9 +145,26 @@
                                   size_t pelSize) {
     if (width <= 0 || height <= 0) return;
     const size_t rowBytes = size_t(width) * pelSize;
-    // The stream holds packed rows, and each row is placed pitchBytes after the previous one in
-    // the destination.
-    for (int32_t y = 0; y < height; ++y) Read(first + ptrdiff_t{y} * pitchBytes, rowBytes);
+    // The stream holds packed rows, so one read fills a packed destination.
+    if (pitchBytes == static_cast<ptrdiff_t>(rowBytes)) {
+        Read(first, rowBytes * size_t(height));
+        return;
+    }
+    // Otherwise each row is placed pitchBytes after the previous one in the destination, and the
+    // padding there is left as it is.
+    const int32_t blockRows = RowsPerBlock(rowBytes, height);
+    const auto block = MakeBlock(rowBytes, blockRows);
+    if (!block) {
+        for (int32_t y = 0; y < height; ++y) Read(first + ptrdiff_t{y} * pitchBytes, rowBytes);
+        return;
+    }
+    // A block that does not arrive whole throws before any of its rows is placed.
+    for (int32_t y = 0, count = 0; y < height; y += count) {
+        count = std::min(blockRows, height - y);
+        Read(block.get(), rowBytes * size_t(count));
+        for (int32_t i = 0; i < count; ++i)
+            std::memcpy(first + ptrdiff_t{y + i} * pitchBytes, block.get() + size_t(i) * rowBytes, rowBytes);
+    }
 }
 
 void PixelMarshalStream::Skip(uint64_t bytes) {
